The page-bar test under the X server follows the operator only through gestures that are carried out. It never cancels a drag, never moves the pointer away from a slid-out page, and never clicks a page tab of a docked bar, although operators do all three. Extend the walk so that a drag cancelled with the right button leaves the bar and the view where they were, a slide-out window goes back while its bar stays parked and can slide out again, and a tab click switches pages. Existing steps and their screen shots stay.

The walk drives page bars with a real mouse, and in the places I am concerned with it covers completed gestures only. The bottom bar is dragged into the left band of the view and docks there. The slide-out window is photographed and its pin is clicked straight away. After the bar is restored, the test takes its last screen shot and ends. Three ordinary operator actions are therefore untested: cancelling a drag, pointing away from a slide-out window, and clicking a tab.

The first gap comes from the `drag` helper. It presses at `from`, moves in four steps and always finishes with `mouseup 1`, so a caller has no way to express a cancelled drag. `CDockPageBarContext` documents Esc, the right button and loss of the capture as ways to cancel. A right click fits this helper best, because it is one more mouse command in the same xdotool call. Esc would depend on which window has the keyboard focus under the window manager, which has nothing to do with what the test is about.

I give `drag` a third parameter that says how the drag ends, with the drop as its default, so a call with two points builds the same arguments as today. Take a drag from (160, 708) to (480, 408). The first step goes to (240, 633), the fourth reaches (480, 408), and `mouseup 1` follows. With the cancelling end, `click 3` and a sleep of 0.05 seconds come between the fourth step and `mouseup 1`. The left button still has to go up, because otherwise the X server would consider it held during every later step.

A separate cancelling helper would be the alternative, but it would duplicate the press and the stepped movement. Sharing them matters here, because the cancelled drag should differ from the successful one in its ending and nothing else. For the same reason I store the caption point and the point in the left band, and use both for the two drags. The second drag docks the bar at the very spot where the first was cancelled, which shows that the spot is a valid drop target.

A cancelled drag produces no change to wait for, so a plain `pumpUntil` on the result would succeed before the events had arrived. I let the program handle events for 300 ms, the way the walk already gives painting time, then wait until no layout is pending, and only then compare. The bar must still be in the bottom dock bar, its rectangle in the frame must equal the one measured before, and the view must not have moved. I also wait for the layout before measuring, since the preceding sizing step could still have one pending.

Two presses at the same caption point could in principle be taken for a double click. Between them, however, the pointer travels to the view, another button is pressed, and at least the 300 ms pause and a screen shot go by. I consider that enough separation. The right click itself happens over the view while the drag is running, and the plain test pane there probably does nothing with the button releases that follow the cancel.

The second gap is the slide-out window. `CAutoHideFrame` promises that it slides back once the pointer has left both the window and the strip, and a timer checks the pointer every 200 ms. Today the test goes directly from the `7_slid_out` picture to the pin, so it would pass even if the window never went back. I move the pointer to the middle of the view, which lies to the right of the docked column and should be clear of the slide-out window, and wait until that window is hidden.

Hiding the window is only half of that promise, because the bar must remain parked. I check that the strip still holds one item and is visible, and that the bar itself is not. Then I point at the first page's entry. The second page was shown before, so choosing the other one also tests that the window changes its page: `shownPage` must be the first item, the page's window must be visible, and the window must sit at `finalRect`. I read the entry's rectangle again at that moment, because the strip may lay its entries out differently after another page was shown.

The existing pin click then runs on the window that slid out the second time. That suits the test, because restoring now follows a complete cycle of out, back and out again. The checks after it stay as they are, and they still require the strip to be empty afterwards.

The third gap is the tab strip. `CPageItem::tabRect` is in the bar's window coordinates, and `corner` expects exactly those. With a tab at {6, 420, 70, 440} in a bar whose window starts at (100, 100), the click lands at (114, 528), 8 pixels inside the tab. A small helper looks the page up with `PageOf`, so it does not assume that the page order survived the restore, and it fails with a clear check if the page is missing or its tab is empty.

I click the first tab and then the second, and after each click wait until that page is visible and the other is hidden. Which page is active after the restore does not matter: the first click may change nothing, but the second always has to switch from the first page to the second. The bar's `activePage` must agree with the window that is shown. I put this step at the end so that the active page during parking and sliding stays what it is today.

The new pictures get names that fit between the existing ones, `2a`, `7a` and `7b`, and the last is `9`. The names already in use do not change, so anyone comparing artefacts between runs still finds the same files. The waits for a change use `kWait_ms`, as in the rest of the walk, because a slow machine should only delay the test and not fail it. What still has to be confirmed on a real X server is that the right click reaches the running drag as the class comment describes.

@@ -34,8 +34,13 @@
 
 QStringList at(Point p) { return {"mousemove", "--sync", QString::number(p.x), QString::number(p.y)}; }
 
-// Presses at from, moves in steps to to and releases there.
-void drag(Point from, Point to)
+// How a drag ends: the left button goes up, or a right click cancels the
+// drag before it does.
+enum class DragEnd { Drop,
+                     Cancel };
+
+// Presses at from, moves in steps to to and ends the drag there.
+void drag(Point from, Point to, DragEnd end = DragEnd::Drop)
 {
     QStringList args = at(from);
     args << "mousedown"
@@ -43,6 +48,11 @@
     for (int i = 1; i <= 4; ++i)
         args << at(Point{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}) << "sleep"
              << "0.05";
+    if (end == DragEnd::Cancel)
+        args << "click"
+             << "3"
+             << "sleep"
+             << "0.05";
     args << "mouseup"
          << "1";
     xdotool(args);
@@ -64,6 +74,16 @@
 {
     const Rect r = w.getWindowRect();
     return Point{r.left + x, r.top + y};
+}
+
+// Clicks the page's tab in the tab strip of the docked bar.
+void clickTab(const CDockPageBar& bar, const Wnd& page)
+{
+    const int index = bar.PageOf(&page);
+    ASSERT_GE(index, 0);
+    const Rect tab = bar.Page(index)->tabRect;
+    ASSERT_FALSE(tab.isEmpty());
+    click(corner(bar, tab.left + 8, tab.top + 8));
 }
 
 TEST(PageBarsX11, TheOperatorSizesDragsFloatsParksAndRestoresBars)
@@ -84,9 +104,23 @@
     EXPECT_EQ(f.inFrame(f.view).left, before + 60);
     screenshot("2_sized");
 
-    // The bottom bar's caption into the left band of the view.
+    // The bottom bar's caption into the left band of the view, where a right
+    // click cancels the drag: nothing moves.
+    ASSERT_TRUE(pumpUntil([&] { return !f.frame.layoutPending(); }, kWait_ms));
     const Rect view = f.view.getWindowRect();
-    drag(corner(f.bars[2], 60, 8), Point{view.left + 6, view.top + view.height() / 2});
+    const Rect bottomBar = f.inFrame(f.bars[2]);
+    const Point caption = corner(f.bars[2], 60, 8);
+    const Point leftBand{view.left + 6, view.top + view.height() / 2};
+    drag(caption, leftBand, DragEnd::Cancel);
+    pumpUntil([] { return false; }, 300);  // time for a drop that must not come
+    ASSERT_TRUE(pumpUntil([&] { return !f.frame.layoutPending(); }, kWait_ms));
+    ASSERT_EQ(f.bars[2].dockBar(), f.frame.getDockBar(AFX_IDW_DOCKBAR_BOTTOM));
+    EXPECT_EQ(f.inFrame(f.bars[2]), bottomBar);
+    EXPECT_EQ(f.view.getWindowRect(), view);
+    screenshot("2a_drag_cancelled");
+
+    // The same drag, released there, docks the bar beside the view.
+    drag(caption, leftBand);
     ASSERT_TRUE(pumpUntil([&] { return f.bars[2].dockBar() == f.frame.getDockBar(AFX_IDW_DOCKBAR_LEFT); }, kWait_ms));
     ASSERT_TRUE(pumpUntil([&] { return !f.frame.layoutPending(); }, kWait_ms));
     EXPECT_GT(f.inFrame(f.bars[2]).left, f.inFrame(f.bars[0]).left);
@@ -127,6 +161,28 @@
     EXPECT_TRUE(f.pages[1].isWindowVisible());
     pumpUntil([] { return false; }, 200);
     screenshot("7_slid_out");
+
+    // With the pointer over the view, off the window and the strip, the
+    // window slides back; the bar stays parked.
+    const Rect view3 = f.view.getWindowRect();
+    xdotool(at(Point{view3.left + view3.width() / 2, view3.top + view3.height() / 2}));
+    ASSERT_TRUE(pumpUntil([&] { return !item.slideWnd.isWindowVisible(); }, kWait_ms));
+    ASSERT_EQ(strip->items.size(), 1u);
+    EXPECT_TRUE(strip->isWindowVisible());
+    EXPECT_FALSE(f.bars[0].isWindowVisible());
+    screenshot("7a_slid_back");
+
+    // Pointing at the first page slides the window out again with that page.
+    const Rect firstEntry = strip->clientToScreen(item.pageItems[0]->tabRect);
+    xdotool(at(Point{firstEntry.left + 8, firstEntry.top + 8}));
+    ASSERT_TRUE(pumpUntil([&] { return item.slideWnd.isWindowVisible() && !item.slideWnd.sliding; }, kWait_ms));
+    EXPECT_EQ(f.inFrame(item.slideWnd), item.slideWnd.finalRect);
+    EXPECT_EQ(item.slideWnd.shownPage, item.pageItems[0].get());
+    EXPECT_TRUE(f.pages[0].isWindowVisible());
+    pumpUntil([] { return false; }, 200);
+    screenshot("7b_first_page_slid_out");
+
+    // The pin of the slide window.
     const Rect pin = item.slideWnd.pinButton.GetButtonRect();
     click(corner(item.slideWnd, pin.left + 5, pin.top + 5));
     ASSERT_TRUE(pumpUntil([&] { return strip->items.empty(); }, kWait_ms));
@@ -137,6 +193,17 @@
     EXPECT_EQ(f.inFrame(f.bars[0]).left, 0);
     pumpUntil([] { return false; }, 200);
     screenshot("8_restored");
+
+    // A click on a tab of the restored bar shows its page in place of the other.
+    for (std::size_t i = 0; i < 2; ++i) {
+        clickTab(f.bars[0], f.pages[i]);
+        ASSERT_TRUE(pumpUntil([&] { return f.pages[i].isWindowVisible() && !f.pages[1 - i].isWindowVisible(); },
+                              kWait_ms))
+            << i;
+        EXPECT_EQ(f.bars[0].activePage, f.bars[0].PageOf(&f.pages[i]));
+    }
+    pumpUntil([] { return false; }, 200);
+    screenshot("9_tab_clicked");
 }
 
 }  // namespace
